When a part run in a child process fails, the failure message often hides the reason. If the pipe or the fork fails, Describe() says "killed by signal 0" and drops the report. If waiting for the child fails, the outcome reads as a clean exit with code 0. A memory limit that cannot be set or lifted, and a report that cannot be fully sent or read, leave little or no trace. Make these failures state what went wrong, with the system's reason where there is one, and name the signal that ended a child. Descriptions of ordinary exits should stay as they are.

The trouble starts in Describe(). It has two answers: when exited is false it returns "killed by signal " and the number, otherwise "exited " with the code and the report. But exited is also false when there was never a child. In the pipe and fork failure paths, RunInChild fills in only the report and returns, so exited and status keep their defaults, false and 0. The message then claims a death by signal 0, which no process can die of, and the one useful word in the outcome, "no pipe" or "no child", is thrown away.

This matters because Describe() is what a failing test prints. The allocator test, for example, streams outcome.Describe() into its expectation after comparing the report with "bad_alloc". If the machine is out of file descriptors, the person reading the log goes looking for a crash in the allocator, when the truth is that nothing was run.

I therefore want a third form in Describe(): exited false with status 0 means there is no outcome to speak of, and the report says why. That needs no new field in TChildOutcome, because the pair false and 0 cannot come from a real signal. A separate flag would be more explicit, but it would alter the struct that the tests hold, and the existing fields already carry the distinction. The "exited" form keeps its exact text.

For a real signal I keep the beginning, "killed by signal 6", and add the name from strsignal in parentheses. Few people remember that 9 is a kill and 11 a segmentation fault, and for a part that runs under a memory limit the difference says a lot. If some of the report arrived before the signal, it goes at the end. That is rare, because the text only travels once the part has returned it, so the usual message for an abort is just "killed by signal 6 (Aborted)".

The system's reason is missing as well. pipe and fork both set errno, yet the report holds a fixed phrase. I add a small helper that joins a phrase with the strerror text, and I keep the old phrases at the front so that they stay recognisable. For fork there is a trap: the parent closes both ends of the pipe before it writes "no child", and a close may overwrite errno. The value has to be saved straight after fork. With no descriptors left, the present description is "killed by signal 0"; the new one is "no outcome: no pipe: Too many open files".

The wait is worse than unhelpful, because it can turn a failure into a success. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the test process, WIFEXITED(0) is true and the exit code is 0. A child that returned "bad_alloc" would then be described as "exited 0: bad_alloc", and so would one that sent its text and was killed afterwards. With the check in place, the outcome keeps exited false and status 0, and the description becomes "no outcome: no exit status: No child processes, report: bad_alloc". This is a difference that can make a test fail where it passed before, and it is right that it does, since nobody knows how that child ended.

I considered calling waitpid and read again after EINTR. That would be recovery rather than diagnosis, and it only matters if the test process installs signal handlers without SA_RESTART, which it probably does not. An interrupted call will now show up as "Interrupted system call", and if that ever appears in a log, the case for a retry makes itself.

The report can also be lost in transit, on either side. The parent's loop ends on any result of read that is not positive, so an error looks the same as the end of the text. I move n out of the loop header so that a negative value can be told apart afterwards, and append a bracketed remark to the text received so far. In the child, WriteAll returns silently when write fails. The pipe is the only channel to the parent and it has just failed, so there the message goes to stderr, with the number of bytes written and the number intended.

In RunInChildWithMemoryLimit the only message is "no limit". The likely reason for setrlimit to refuse is a hard limit, inherited from the shell or a container, that lies below the soft limit asked for. Suppose the process uses 20971520 bytes, the headroom is the 256 MiB that a saved-game test passes, and the hard limit is 209715200. The soft limit comes to 289406976, and today the exception says "no limit". The new text is "no limit: soft 289406976 and hard 209715200 bytes: Invalid argument", which explains itself. I save errno before building that string, because the concatenation allocates.

Two steps before that call are unchecked. If getrlimit fails, the structure stays zeroed, and the later setrlimit complains about a hard limit of 0 that nobody set. And if AddressSpaceInUse() cannot learn the size, it probably returns 0, since no running process has nothing mapped. The limit would then equal the headroom alone and the part could run out of memory at once, which in these tests looks much like the behaviour being tested. Both cases now throw with a text of their own, starting with "no limit" as before.

LiftMemoryLimit has the same silence at the other end: if either call fails, the part goes on under a limit that was not lifted, and a later allocation failure gets the blame. I do not throw here. The function is called from a part that has just run out of memory, and callers have never had to expect an exception from it. A perror line on stderr is enough, and after a failed getrlimit the function returns instead of passing a zeroed structure to setrlimit.

Tests should pin down the forms that can be produced without tricks. A TChildOutcome with only a report set should be described as "no outcome: " and that report, and one with exited true, status 0 and report "ok" should still give "exited 0: ok". A part that calls abort() should give a description beginning with "killed by signal 6". The ECHILD case can be had by ignoring SIGCHLD around one RunInChild call, provided the test restores the old disposition afterwards.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -15,8 +18,14 @@
 // the report.
 std::string TChildOutcome::Describe() const
 {
-    if (!exited) return "killed by signal " + std::to_string(status);
-    return "exited " + std::to_string(status) + ": " + report;
+    if (exited) return "exited " + std::to_string(status) + ": " + report;
+    // No signal has the number 0: the child never ran or its end is unknown, and the report says
+    // why.
+    if (status == 0) return "no outcome: " + report;
+    std::string text = "killed by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+    // Usually empty, since the child sends its report only after the part has returned.
+    if (!report.empty()) text += ", report: " + report;
+    return text;
 }
 
 std::size_t AddressSpaceInUse()
@@ -37,9 +46,20 @@
         // A pipe may accept only part of the text, so the rest is offered again from where it
         // stopped.
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The pipe is the only way to the parent, so its failure is told on stderr.
+            std::fprintf(stderr, "child report cut short after %zu of %zu bytes: %s\n", written,
+                         text.size(), n < 0 ? strerror(errno) : "nothing written");
+            return;
+        }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Joins what failed with the system's reason for it, an errno value.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
 }
 
 }  // namespace
@@ -48,10 +68,22 @@
 {
     return RunInChild([&] {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            throw std::runtime_error(WithReason("no limit: getrlimit", errno));
+        const std::size_t in_use = AddressSpaceInUse();
+        // A limit of the headroom alone could make the part run out of memory at once, which would
+        // look like a result of the test.
+        if (in_use == 0) throw std::runtime_error("no limit: address space in use is unknown");
         // Only the soft limit: the part may lift it again to look at what it kept.
-        limit.rlim_cur = AddressSpaceInUse() + headroom;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("no limit");
+        limit.rlim_cur = in_use + headroom;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            const int error = errno;
+            // A soft limit above the hard one is refused, so both numbers are given.
+            throw std::runtime_error(
+                WithReason("no limit: soft " + std::to_string(limit.rlim_cur) + " and hard " +
+                               std::to_string(limit.rlim_max) + " bytes",
+                           error));
+        }
         return part();
     });
 }
@@ -61,10 +93,12 @@
     TChildOutcome outcome;
     int ends[2];
     if (pipe(ends) != 0) {
-        outcome.report = "no pipe";
+        outcome.report = WithReason("no pipe", errno);
         return outcome;
     }
     const pid_t child = fork();
+    // Kept for the report: closing the pipe's ends may overwrite errno.
+    const int fork_error = errno;
     if (child == 0) {
         close(ends[0]);
         int code = 0;
@@ -88,17 +122,23 @@
     close(ends[1]);
     if (child < 0) {
         close(ends[0]);
-        outcome.report = "no child";
+        outcome.report = WithReason("no child", fork_error);
         return outcome;
     }
     char block[4096];
     // Reading comes before waitpid: a child with a report larger than the pipe's buffer would
     // otherwise block in write while the parent waits for it.
-    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(ends[0], block, sizeof block)) > 0)
         outcome.report.append(block, static_cast<std::size_t>(n));
+    if (n < 0) outcome.report += WithReason(" [report cut short", errno) + "]";
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // After a failed wait, status is still 0, which would pass for a clean exit.
+    if (waitpid(child, &status, 0) < 0) {
+        outcome.report = WithReason("no exit status", errno) + ", report: " + outcome.report;
+        return outcome;
+    }
     outcome.exited = WIFEXITED(status);
     // The number is an exit code or a signal, depending on exited.
     outcome.status = outcome.exited ? WEXITSTATUS(status) : WTERMSIG(status);
@@ -108,8 +148,12 @@
 void LiftMemoryLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    // Failures go to stderr: the caller may be out of memory and expects no exception from here.
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("memory limit not lifted: getrlimit");
+        return;
+    }
     // A process may raise its soft limit up to the hard one without privileges.
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::perror("memory limit not lifted: setrlimit");
 }
